The harness can send a program's standard output to a pipe or to /dev/full, but its own tests exercise neither. If one of these broke, tests that rely on it would fail for misleading reasons. Cover piped output being kept apart from the terminal, a full pipe being read while the test waits for the screen, and writes to /dev/full failing. Existing checks stay as they are.

The `shell` helper builds a `Spawn` with only `argv` filled in, so a script always gets the default `Out::Terminal` unless the test changes the spawn afterwards. The check that "to file" does not turn up in `t.output()` covers redirection to a file. `term::Out` also offers `Pipe` and `DevFull`, and `Terminal` has `piped()` and `drainWhileWaiting`, which go with the pipe. The harness should prove these itself, because otherwise a fault in them looks like a fault in whatever program is being tested.

I give `shell` a second parameter, `out`, which defaults to `term::Out::Terminal` and is copied into the spawn. Calls that pass just a script therefore build the same `Spawn` as today. I could instead set `s.out` by hand in each new test, but a pipe or /dev/full needs no path, so the destination reads best beside the script. `outPath` and `pipeSize` stay as fields to be set on the spawn, since they matter only for particular destinations.

The first pipe case prints `to pipe` on standard output and `to terminal` on /dev/tty. After `wait()`, which drains the pipe by default, `piped()` must be exactly `to pipe`, row 0 must be `to terminal`, and the terminal's output must not contain the piped text. With today's helper, the same script and no further setting would put both texts on the terminal and leave `piped()` empty. Checking both sides catches a mix-up in either direction.

The second pipe case needs more output than the pipe can hold. It asks for a pipe of 4096 bytes, but the kernel rounds that up to a whole page, which can be 64 KiB on some machines, so the script writes 100000 bytes. It prints `done` on the terminal only after that write, so `waitForScreen("done")` can succeed only if the pipe is being read meanwhile, which is what `drainWhileWaiting` promises. The final size of `piped()` must be 100000, so lost or repeated bytes show as well. If the draining broke, the wait would end at the harness's deadline and the assertion would fail instead of hanging. I avoid checking that the program is held in the write, because exactly when a pipe counts as full depends on how the shell splits its writes.

For /dev/full the script is `echo lost || exit 3`. A successful write would end with status 0, while a failed one ends with status 3, so the exit code alone tells whether the device was really connected. The shell also prints its own complaint on standard error, which is the terminal, and its wording differs between shells. The test therefore does not compare that message and only requires that `lost` is absent from the terminal's output.

@@ -11,9 +11,10 @@
 
 namespace {
 
-term::Spawn shell(const std::string& script)
+term::Spawn shell(const std::string& script, term::Out out = term::Out::Terminal)
 {
     term::Spawn s;
+    s.out = out;
     s.argv = {"/bin/sh", "-c", script};
     return s;
 }
@@ -33,6 +34,40 @@
     EXPECT_EQ(t.cursorRow(), 1);
     EXPECT_EQ(t.cursorCol(), 2);
     EXPECT_EQ(t.output().find("to file"), std::string::npos);
+}
+
+TEST(Harness, PipedStdoutIsReadApartFromTheTerminal)
+{
+    term::Terminal t;
+    t.start(shell("printf 'to pipe'; printf 'to terminal' >/dev/tty", term::Out::Pipe));
+    vt::Ending e = t.wait();
+    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e) << t.dump();
+    EXPECT_EQ(t.piped(), "to pipe");
+    EXPECT_EQ(t.row(0), "to terminal") << t.dump();
+    EXPECT_EQ(t.output().find("to pipe"), std::string::npos);
+}
+
+TEST(Harness, FullPipeIsReadWhileWaitingForTheScreen)
+{
+    term::Terminal t;
+    t.drainWhileWaiting = true;
+    // More than the pipe holds: "done" comes only if the pipe is being read.
+    term::Spawn s = shell("printf '%100000s' x; echo done >/dev/tty", term::Out::Pipe);
+    s.pipeSize = 4096;
+    t.start(s);
+    ASSERT_TRUE(t.waitForScreen("done")) << t.dump();
+    vt::Ending e = t.wait();
+    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e) << t.dump();
+    EXPECT_EQ(t.piped().size(), 100000u);
+}
+
+TEST(Harness, WritesToAFullDeviceFail)
+{
+    term::Terminal t;
+    t.start(shell("echo lost || exit 3", term::Out::DevFull));
+    vt::Ending e = t.wait();
+    EXPECT_TRUE(e.exited && e.code == 3) << vt::describe(e) << t.dump();
+    EXPECT_EQ(t.output().find("lost"), std::string::npos) << t.dump();
 }
 
 TEST(Harness, ModesAndLeftoverInputReadBack)
